The tests of misbehaving speech services go through the prompts and end the list without naming a single source file. They show that the program survives such a service, but not that it still does its work: samples lost or put out of order while the service fails would go unnoticed. Please also cover runs in which two WAV files are joined, both when the service fails at the start (mute, close, garbage, backlog) and when it goes mute mid-run. The finished destination must hold the samples of both files in order, with the right declared size.

The helper that drives these runs today is answerAndEnd. It writes the destination name followed by two line ends, waits for kFilePrompt, and then closes the input. The first line end finishes the destination name and the second leaves the source folder empty. No file name is ever sent, so the list of files is empty in every run that goes through this helper.

The consequence is a gap in what the suite proves. With the destination "saida", the helper writes "saida\n\n", sees the file prompt, closes the input and returns the exit status. A status of 0 there means that the program reached its end, but no source was opened and no sample was copied. If the handling of a dead service swallowed a typed file name or cut a copy short, this run would give the same answer.

That matters because the joiner exists to append samples, and the speech is only how it talks about it. The moment when a service is dropped and the program's own voices take over is the moment when other work could plausibly be disturbed. A user who hears the voice change wants to know that the joined file is still good, so that is what I want a test to state.

The cases I want are runs with two source files. One file would show that a copy happens, but two also show that the second lands after the first and that the running total covers both. I give them the same rate, bits and channels, because the joiner takes the format from the first accepted file and later files must match it. That keeps any question about conversion out of these runs.

The sources come from testing::canonicalWav, which builds a 44-byte header followed by a known pattern of data bytes. Each holds 4000 data bytes, so each file is 4044 bytes long. The seeds are 0 and 100, which should make the two patterns start at different values, so swapped files would be told apart. The expected samples are taken from the images that were written, so the check does not depend on how the pattern is computed.

For the example with mode "mute", the destination is "mute-junto.wav" and the names sent are "primeiro.wav" and "segundo.wav". The finished file must be 44 + 8000 = 8044 bytes long. Its bytes from offset 44 must be the 4000 samples of the first file followed by the 4000 of the second. Under the present helper the same service gets a run with no names at all, and nothing looks at the destination.

The declared size deserves its own check, because a file can hold all its samples and still have a header that says otherwise. In a canonical header the data size is the last four bytes before the samples, and 8000 is stored there as 40 1F 00 00 in hexadecimal. I compare those four bytes with the same field of an image that canonicalWav builds for 8000 data bytes. I do not compare the whole header, since chunk ids are matched without regard to case in this program and their spelling is not what these runs are about.

Reading the result back through the program's own header functions would also be possible, but I prefer plain bytes. A mistake shared by the writer and the reader would then not cancel out, and the test needs only the constant wav::kHeaderSize from that part of the program. I include the header that declares it directly, since the test now names it. The size of the destination is asserted before any slice is taken, so a short or missing file fails cleanly and is never read out of bounds.

The opening exchange is the same for both kinds of run, so I move it into answerDestination, and answerAndEnd calls it. It writes the same text and waits for the same prompt with the same kCeiling, so the existing cases keep their checks. The clock in answerAndEnd still starts just before the input is closed, and the kEndWithin check stays where it is.

I considered giving answerAndEnd a list of sources, but its kEndWithin limit of 8 seconds is meant for a run that has nothing left to do. A run with two files also has to copy them and say how each one went, and I have no measured limit for that. The new runs therefore rely on kCeiling, 20 seconds, passed to waitForExit. A program held by the service still fails, because waitForExit then returns -1 and the status must be kExitJoined.

Waiting for the prompt again after each name would look tidier, but it cannot work with this interface. waitForOutput is satisfied as soon as the output holds the text, and after the first file prompt it always does. Sending both names and then closing the input avoids that problem. It is also how the empty folder is already sent, ahead of the prompt that asks for it, and the pipe keeps the names until the program reads them.

Each run must also prove that the service really failed, otherwise a healthy conversation could pass for a hostile one. The shared helper therefore takes the event that the log has to contain. For the four modes that fail the start this is "server unavailable", and for the mode "once" it is "server lost". Both are phrases that the existing cases probably look for in the same log. The log is removed before each run so that an event from an earlier mode cannot satisfy a later one.

The two situations stay separate tests, because they fail for different reasons: one never gets a working service, the other loses it after the start. The start test loops over the modes under SCOPED_TRACE, so a failure names its mode. Because the assertions sit in a helper, a fatal one ends only that mode's run and the remaining modes are still tried. The destination name carries the mode, so no run finds a destination left by the one before.

One assumption remains to be checked when the tests run: an empty source folder should make the program look for plain names in the folder it was started in, which is where the sources are written. That is the natural reading of the empty answer, and the joiner keeps a start folder for names without a slash. The comment at the top of the tests also needs a sentence, since it describes the promises checked here and joining files is now one of them for speech services.

@@ -5,6 +5,8 @@
 // the first prompt comes at once, the program goes on with its own voices,
 // and the end of the input (Escape) ends it. Every run has its own ceiling
 // and is killed when it is passed, so that no service can hang the suite.
+// With the speech services files are joined too, and the destination must
+// hold all their samples: a lost voice costs none of the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "testing/child_program.h"
 #include "testing/test_support.h"
 #include "testing/tmux_session.h"
+#include "wav/wav_header.h"
 
 namespace lq::joiner {
 namespace {
@@ -33,6 +36,12 @@
 constexpr double kFirstPromptWithin = 8.0;
 constexpr double kEndWithin = 8.0;
 constexpr double kCeiling = 20.0;
+// The source files of the runs that join: one format, so that the second
+// is accepted after the first.
+constexpr uint32_t kSourceRate = 22050;
+constexpr uint16_t kSourceBits = 16;
+constexpr uint16_t kSourceChannels = 1;
+constexpr uint32_t kSourceBytes = 4000;
 
 class HostileServiceTest : public ::testing::Test {
  protected:
@@ -54,17 +63,70 @@
     const testing::Bytes bytes = testing::readFile(log());
     return std::string(bytes.begin(), bytes.end());
   }
+  // Answers the destination, leaves the source folder empty and waits for
+  // the prompt that asks for the first file.
+  void answerDestination(ChildProgram& p, const std::string& destination) {
+    p.write(destination + "\n\n");
+    EXPECT_TRUE(p.waitForOutput(kFilePrompt, kCeiling)) << p.output();
+  }
   // Goes through the three prompts and ends the list with the end of the
   // input; the exit status, or -1 when the program did not end in time.
   int answerAndEnd(ChildProgram& p, const std::string& destination) {
-    p.write(destination + "\n\n");
-    EXPECT_TRUE(p.waitForOutput(kFilePrompt, kCeiling)) << p.output();
+    answerDestination(p, destination);
     const auto before = std::chrono::steady_clock::now();
     p.closeInput();
     const int status = p.waitForExit(kCeiling);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took.count(), kEndWithin) << p.output();
     return status;
+  }
+  // Puts a source file into the work folder and returns its image.
+  testing::Bytes writeSource(const std::string& name, uint8_t seed) const {
+    const testing::Bytes image =
+        testing::canonicalWav(kSourceRate, kSourceBits, kSourceChannels, kSourceBytes, seed);
+    testing::writeFile(work_.file(name), image);
+    return image;
+  }
+  // The samples of an image with the canonical header, and the four bytes
+  // just before them, which declare their size.
+  static testing::Bytes samplesOf(const testing::Bytes& image) {
+    return testing::Bytes(image.begin() + wav::kHeaderSize, image.end());
+  }
+  static testing::Bytes declaredSizeOf(const testing::Bytes& image) {
+    const auto samples = image.begin() + wav::kHeaderSize;
+    return testing::Bytes(samples - 4, samples);
+  }
+  // Joins two files while the speech service misbehaves in this mode. The
+  // log must hold event, which tells that the service did fail, and the
+  // destination the samples of both files, in order.
+  void expectFilesJoined(const std::string& mode, const std::string& event) {
+    std::filesystem::remove(log());
+    useSpeechDispatcher();
+    const std::string socket = work_.file(mode + ".sock");
+    FakeService service(mode, "unix:" + socket);
+    ASSERT_TRUE(service.ready());
+    const testing::Bytes first = writeSource("primeiro.wav", 0);
+    const testing::Bytes second = writeSource("segundo.wav", 100);
+    const std::string destination = mode + "-junto.wav";
+    auto p = startSndmerge({"SPEECHD_ADDRESS=unix_socket:" + socket});
+    ASSERT_TRUE(p->waitForOutput(kFirstPrompt, kCeiling)) << p->output();
+    answerDestination(*p, destination);
+    p->write("primeiro.wav\nsegundo.wav\n");
+    p->closeInput();
+    // Only the ceiling here: kEndWithin is for a run with nothing to join.
+    ASSERT_EQ(p->waitForExit(kCeiling), kExitJoined) << p->output();
+    const std::string events = logText();
+    EXPECT_NE(events.find(event), std::string::npos) << events;
+
+    const testing::Bytes joined = testing::readFile(work_.file(destination));
+    ASSERT_EQ(joined.size(), wav::kHeaderSize + 2 * kSourceBytes) << p->output();
+    testing::Bytes expected = samplesOf(first);
+    const testing::Bytes rest = samplesOf(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samplesOf(joined), expected);
+    EXPECT_EQ(declaredSizeOf(joined),
+              declaredSizeOf(testing::canonicalWav(kSourceRate, kSourceBits, kSourceChannels,
+                                                   2 * kSourceBytes)));
   }
 
   testing::TempDir work_;
@@ -88,6 +150,13 @@
     EXPECT_NE(events.find("server unavailable"), std::string::npos) << events;
     // The prompt was said by the program's own voices.
     EXPECT_NE(events.find(std::string("speak ") + kFirstPrompt), std::string::npos) << events;
+  }
+}
+
+TEST_F(HostileServiceTest, FilesAreJoinedWhenSpeechDispatcherMisbehavesAtStart) {
+  for (const char* mode : {"mute", "close", "garbage", "backlog"}) {
+    SCOPED_TRACE(mode);
+    expectFilesJoined(mode, "server unavailable");
   }
 }
 
@@ -116,6 +185,12 @@
   EXPECT_LT(stampBefore(lost) - stampBefore(lastSaid), 3000) << events;
   // The word that the service was lost comes from the program's own voices.
   EXPECT_NE(events.find(kServerLost, lost), std::string::npos) << events;
+}
+
+// The service is lost while the program is already at work: the files named
+// after that are joined all the same.
+TEST_F(HostileServiceTest, FilesAreJoinedWhenSpeechDispatcherGoesMuteMidRun) {
+  expectFilesJoined("once", "server lost");
 }
 
 // In a terminal (tmux), where the console opens its display and looks for
